The approval tests only ever see a service that answers straight away. The scripted sender posts its reply as soon as it is asked, and each run is driven to its end before the next begins. So a reply that comes late, two approvals waiting together, and a sender destroyed before its reply go untested, though a real service makes the first two ordinary. Cover these cases: an outcome must wait for its own reply, come once and on the main thread, and stay unaffected by another approval. Existing checks must keep their strength.

The weakness is in the timing that the test doubles impose. `ScriptedSender::send` records the id and the body, then immediately posts a block to the main queue that calls `replied` with the current `answer`. The fixture's `approve` starts one approval, pumps until an outcome exists, drains the queue and returns. Between them, these two pieces leave no moment at which a test can look at an approval that has been sent but not yet answered.

That moment is the normal state in production. The approval's contract says that `done` runs exactly once, on the main queue, with the sender's reply, and the sender's contract says that the sender may go before the reply comes. Neither statement is tested for a reply that takes its time, so a regression such as delivering a provisional outcome early, or giving one approval the reply of another, could pass.

Two approvals show the gap with values. Suppose tx-1 and tx-2 are both sent through the present double before the queue runs. Each send posts a copy of the same default answer, status 200, and the blocks run in posting order. If the code swapped the two callbacks, both approvals would still see 200 and no assertion could tell. When the double can hold the replies, the test answers tx-2 with 201 and tx-1 with 500, and in between it checks that tx-1 still has no outcome. A swap then shows at once.

I therefore give `ScriptedSender` an opt-in `hold` flag. While it is set, `send` still records the call, but it stores `replied` in `held` and returns. A separate `release` answers one held call by index, with a reply chosen at that point. The flag is false by default, so a test that does not ask for it gets the immediate posted answer it gets today.

`release` posts to the main queue instead of invoking the callback directly. The sender interface promises that `replied` runs on the main queue, and a double that called it inline would exercise a path that the real sender never takes. The queued block owns copies of the callback and the reply, so it does not depend on the double staying unchanged until the queue runs.

I considered delaying the answer with a timer instead. That would cover lateness, but the order of two replies would then depend on durations, and the reader would have to work out which one fires first. Naming the held call by index states the order directly and needs no clock.

The fixture has to split for the same reason. `begin` reads and approves the record and notes whether an outcome came before `approve` returned, and `finish` does the pumping and the draining. `approve` becomes these two in sequence with the fixture's sender, so its present users keep the same behaviour. `begin` takes the sender as a parameter because one new case runs a whole approval through the SDK's own sender.

There is a lifetime point in that split. The callback captures the `Run` by reference, which was harmless while the `Run` lived only inside `approve`. A caller of `begin` now owns the `Run` and must keep it until its last outcome has come, so the comment on `begin` says so. In the new tests the `Run` is declared before the approval starts and stays in scope until `finish` has drained the queue.

`Run` also gains `onMain`, which turns false if any outcome arrives on another thread. The signed-and-sent table already says in its failure message that the reply comes on the main queue, yet `atOnce` being false proves only that the outcome came later. With the additional check, the thread itself is asserted for every row of that table and for the late replies.

Decoding needs a small separation too. `sentXml` insists on exactly one send, which is right for a single approval and wrong for two. I keep that check where it is and move the decoding of one body into `xmlIn`, so the test with two approvals can decode each body with the same checks on the single request key and the single Base64 line.

The first new test holds one reply and drains the queue. It expects the key, digest and sign calls to have been made, the signed XML to have been sent, and no outcome. Only then does it release a reply: 200 must give `Accepted`, 408 must give `Refused`, and an empty `Reply` must give `NotSent`. It also checks afterwards that the signer was not called again, so a late answer cannot raise another key prompt unnoticed.

A second approval can also end without reaching the service, and that must not disturb the one still waiting. I cover a key status of -128 at the lookup, -25293 at the signature, and the unsupported name MD5, because these stop at three different steps. In each row the second approval ends before `approve` returns, the count of sent bodies stays at 1, and the first approval is accepted once its own reply is released.

The SDK's sender gets the lifetime case both ways. Without a connection, the sender lives in an inner scope and is gone before the main queue runs, and the approval must still end once as `NotSent`. With a connection, I put the existing test's sender in a `std::optional` and reset it right after `Approval::send` returns, while the request is probably still under way. That test keeps its checks that `sending` ran once on the main thread and that the failed call ends as `Refused`, and it also waits for background work to confirm a single outcome on the main thread.

These expectations rest on the documented contracts of the approval and its senders, not on their internals. The one risk I see is a background task in `SignedResultSender` that refers back to the sender object. The interface says it may go before the reply, so such a reference would be a genuine defect and this test would be the right place for it to surface. A memory checker would make that failure more dependable than an ordinary run.

@@ -2,9 +2,11 @@
 // a scripted signer and sender. What the person sees of each outcome is PendingAuthoriseTest's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Base64.h"
@@ -78,9 +80,22 @@
     // Defaults to a delivered AUTHORISED reply with status 200; rows replace it before approving.
     Reply answer{true, Value{{"status", Value("AUTHORISED")}}, Value(200)};
     std::vector<std::pair<std::string, Value>> sent;
+    // When set, send answers nothing by itself: it keeps each call's callback in held, in the order
+    // of sent, until release answers it.
+    bool hold = false;
+    std::vector<Replied> held;
+
+    // Answers the held call at index with the reply, on the main queue.
+    void release(std::size_t index, const Reply& reply) {
+        DispatchQueue::main().async([replied = held.at(index), reply] { replied(reply); });
+    }
 
     void send(const std::string& requestId, const Value& body, Replied replied) override {
         sent.emplace_back(requestId, body);
+        if (hold) {
+            held.push_back(std::move(replied));
+            return;
+        }
         // The reply is posted rather than called directly, so no outcome can arrive before approve
         // returns. The answer is captured by value at send time.
         DispatchQueue::main().async([replied, answer = answer] { replied(answer); });
@@ -119,19 +134,30 @@
     struct Run {
         std::vector<ApprovalOutcome> outcomes;
         bool atOnce = false;  // the outcome came before approve returned
-    };
-
-    // Reads and approves the record, notes whether an outcome came before approve returned, then
-    // pumps the run loop until one arrives and drains what is left queued, so a second, late
+        bool onMain = true;   // no outcome came on another thread
+    };
+
+    // Reads and approves the record through the given sender, and notes whether an outcome came
+    // before approve returned. The outcomes land in run, which must stay until the last has come.
+    void begin(const Value& fetched, ApprovalSender& to, Run& run) {
+        Approval::approve(Approval::read(fetched), kDeviceId, signer, to, [&run](const ApprovalOutcome& outcome) {
+            run.onMain = run.onMain && platform::foundation::isMainThread();
+            run.outcomes.push_back(outcome);
+        });
+        // Read before pumping: anything already here was delivered inside approve itself.
+        run.atOnce = !run.outcomes.empty();
+    }
+    // Pumps the run loop until an outcome arrives and drains what is left queued, so a second, late
     // outcome would also land in outcomes.
+    void finish(const Run& run) {
+        env.pump([&] { return !run.outcomes.empty(); });
+        env.drain();
+    }
+    // One approval through the scripted sender, from its beginning to its end.
     Run approve(const Value& fetched) {
         Run run;
-        Approval::approve(Approval::read(fetched), kDeviceId, signer, sender,
-                          [&run](const ApprovalOutcome& outcome) { run.outcomes.push_back(outcome); });
-        // Read before pumping: anything already here was delivered inside approve itself.
-        run.atOnce = !run.outcomes.empty();
-        env.pump([&] { return !run.outcomes.empty(); });
-        env.drain();
+        begin(fetched, sender, run);
+        finish(run);
         return run;
     }
     // The signed XML the service was sent, decoded; none when nothing was sent.
@@ -139,7 +165,10 @@
         if (sender.sent.empty()) return std::nullopt;
         // More than one send is flagged, but only the first body is decoded.
         EXPECT_EQ(sender.sent.size(), 1u);
-        const Value& body = sender.sent.front().second;
+        return xmlIn(sender.sent.front().second);
+    }
+    // The signed XML of one sent body, decoded.
+    static std::string xmlIn(const Value& body) {
         // The body holds the request key and nothing else.
         EXPECT_EQ(body.size(), 1u);
         const std::string encoded = body.get("request").stringValue().value_or("");
@@ -236,6 +265,7 @@
         EXPECT_EQ(sentXml(), row.sent);
         ASSERT_EQ(run.outcomes.size(), 1u);
         EXPECT_FALSE(run.atOnce) << "the reply comes on the main queue";
+        EXPECT_TRUE(run.onMain);
         const ApprovalOutcome& outcome = run.outcomes[0];
         EXPECT_EQ(outcome.kind, row.kind);
         EXPECT_EQ(outcome.step, Step::Sending);
@@ -363,6 +393,122 @@
     // The request keeps the record's original Base64 value.
     EXPECT_EQ(read.request, Value(Base64::encode(kRequest)));
     EXPECT_TRUE(Approval::read(record(kRequest)).hashAlgorithm.isAbsent()) << "absent stays absent (SHA-256), unlike null";
+}
+
+// A service that takes its time: the request is signed and sent at once, the outcome waits for the
+// reply, and the late reply asks nothing more of the signer or the sender.
+TEST_F(ApprovalTest, TheOutcomeWaitsForALateReply) {
+    const struct {
+        const char* what;
+        Reply reply;
+        Kind kind;
+        std::int64_t status;
+    } rows[] = {
+        {"200", Reply{true, Value{{"status", Value("AUTHORISED")}}, Value(200)}, Kind::Accepted, 200},
+        {"408", Reply{true, Value("The authorisation request has expired"), Value(408)}, Kind::Refused, 408},
+        {"no connection", Reply{}, Kind::NotSent, 0},
+    };
+    const std::vector<std::string> steps{"key", "digest (none)", "sign SHA256"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        signer = ScriptedSigner();
+        sender = ScriptedSender();
+        sender.hold = true;
+        Run run;
+        begin(record(kRequest), sender, run);
+        env.drain();
+        EXPECT_EQ(signer.calls, steps);
+        EXPECT_EQ(sentXml(), signedWith("SHA256"));
+        ASSERT_EQ(sender.held.size(), 1u);
+        EXPECT_TRUE(run.outcomes.empty()) << "an outcome without a reply";
+
+        sender.release(0, row.reply);
+        finish(run);
+        ASSERT_EQ(run.outcomes.size(), 1u);
+        EXPECT_TRUE(run.onMain);
+        EXPECT_EQ(run.outcomes[0].kind, row.kind);
+        EXPECT_EQ(run.outcomes[0].step, Step::Sending);
+        EXPECT_EQ(run.outcomes[0].reply, row.reply.reply);
+        EXPECT_EQ(run.outcomes[0].status.integerValue(), row.status);
+        EXPECT_EQ(signer.calls, steps);
+        EXPECT_EQ(sender.sent.size(), 1u);
+    }
+}
+
+// Two requests approved before the service answers either: each body goes out under its own id,
+// and each reply ends its own approval, whichever comes first.
+TEST_F(ApprovalTest, EachOfTwoWaitingApprovalsGetsItsOwnReply) {
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "the newest answered first" : "the oldest answered first");
+        signer = ScriptedSigner();
+        sender = ScriptedSender();
+        sender.hold = true;
+        Run runs[2];
+        begin(record(kRequest, Value("SHA1"), Value("tx-1")), sender, runs[0]);
+        begin(record(kRequest, Value("SHA512"), Value("tx-2")), sender, runs[1]);
+        env.drain();
+        ASSERT_EQ(sender.sent.size(), 2u);
+        ASSERT_EQ(sender.held.size(), 2u);
+        EXPECT_EQ(sender.sent[0].first, "tx-1");
+        EXPECT_EQ(xmlIn(sender.sent[0].second), signedWith("SHA1"));
+        EXPECT_EQ(sender.sent[1].first, "tx-2");
+        EXPECT_EQ(xmlIn(sender.sent[1].second), signedWith("SHA512"));
+
+        const std::size_t early = newestFirst ? 1 : 0;
+        const std::size_t late = 1 - early;
+        sender.release(early, Reply{true, Value{{"status", Value("AUTHORISED")}}, Value(201)});
+        finish(runs[early]);
+        ASSERT_EQ(runs[early].outcomes.size(), 1u);
+        EXPECT_EQ(runs[early].outcomes[0].kind, Kind::Accepted);
+        EXPECT_EQ(runs[early].outcomes[0].status.integerValue(), 201);
+        EXPECT_TRUE(runs[late].outcomes.empty()) << "ended by the other approval's reply";
+
+        sender.release(late, Reply{true, Value("The service failed"), Value(500)});
+        finish(runs[late]);
+        ASSERT_EQ(runs[late].outcomes.size(), 1u);
+        EXPECT_EQ(runs[late].outcomes[0].kind, Kind::Refused);
+        EXPECT_EQ(runs[late].outcomes[0].status.integerValue(), 500);
+        EXPECT_EQ(runs[early].outcomes.size(), 1u);
+    }
+}
+
+// An approval that ends before the sending leaves an earlier one, still without its reply, alone.
+TEST_F(ApprovalTest, AnApprovalThatEndsAtOnceLeavesAWaitingOneAlone) {
+    const struct {
+        Value hashAlgorithm;
+        std::int32_t lookup;
+        std::int32_t signing;
+        Kind kind;
+        Step step;
+    } rows[] = {
+        {Value(), -128, 0, Kind::Cancelled, Step::KeyLookup},
+        {Value(), 0, -25293, Kind::WrongAttempt, Step::Signature},
+        {Value("MD5"), 0, 0, Kind::NotSignable, Step::Reading},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hashAlgorithm.description() + " " + std::to_string(row.lookup) + " " + std::to_string(row.signing));
+        signer = ScriptedSigner();
+        sender = ScriptedSender();
+        sender.hold = true;
+        Run waiting;
+        begin(record(kRequest), sender, waiting);
+        // The statuses are set only now, so they meet the second approval alone.
+        signer.lookup = row.lookup;
+        signer.signing = row.signing;
+        const Run ended = approve(record(kRequest, row.hashAlgorithm, Value("tx-2")));
+        ASSERT_EQ(ended.outcomes.size(), 1u);
+        EXPECT_TRUE(ended.atOnce);
+        EXPECT_EQ(ended.outcomes[0].kind, row.kind);
+        EXPECT_EQ(ended.outcomes[0].step, row.step);
+        EXPECT_TRUE(waiting.outcomes.empty());
+        EXPECT_EQ(sender.sent.size(), 1u);
+        ASSERT_EQ(sender.held.size(), 1u);
+
+        sender.release(0, sender.answer);
+        finish(waiting);
+        ASSERT_EQ(waiting.outcomes.size(), 1u);
+        EXPECT_EQ(waiting.outcomes[0].kind, Kind::Accepted);
+    }
 }
 
 // The SDK's sender without a network connection: nothing goes out, and the caller hears so on
@@ -407,21 +553,50 @@
     env.drain();
 }
 
+// The SDK's sender keeps nothing of a call: gone before the main queue runs, it still leaves a
+// whole approval its one outcome.
+TEST_F(ApprovalTest, TheSdksSenderMayGoBeforeTheOutcomeComes) {
+    bool sending = false;
+    Run run;
+    {
+        SignedResultSender offline([] { return false; }, [&] { sending = true; });
+        begin(record(kRequest), offline, run);
+    }
+    EXPECT_FALSE(run.atOnce);
+    finish(run);
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    EXPECT_TRUE(run.onMain);
+    EXPECT_EQ(run.outcomes[0].kind, Kind::NotSent);
+    EXPECT_EQ(run.outcomes[0].step, Step::Sending);
+    EXPECT_FALSE(sending);
+}
+
 // With a connection, the caller hears that the result goes out on its own thread, before send()
 // returns, where it shows its overlay by its own rules; only the call itself leaves the thread.
 TEST_F(ApprovalTest, TheSdksSenderTellsItsCallerOnItsOwnThreadThatTheResultGoesOut) {
     std::vector<bool> sendingOnMain;
     // Always connected; each call of the second callable records whether it ran on the main
     // thread.
-    SignedResultSender online([] { return true; }, [&] { sendingOnMain.push_back(platform::foundation::isMainThread()); });
+    std::optional<SignedResultSender> online;
+    online.emplace([] { return true; }, [&] { sendingOnMain.push_back(platform::foundation::isMainThread()); });
+    bool onMain = false;
     std::vector<ApprovalOutcome> outcomes;
     // No service listens on this address: the call fails, which is beside the point here.
     ZephalBaseViewController::saveDataToDefaults(Value("https://127.0.0.1:9/klnx"), "");
-    Approval::send("42", Value{{"request", Value("AQID")}}, online, [&](const ApprovalOutcome& outcome) { outcomes.push_back(outcome); });
+    Approval::send("42", Value{{"request", Value("AQID")}}, *online, [&](const ApprovalOutcome& outcome) {
+        onMain = platform::foundation::isMainThread();
+        outcomes.push_back(outcome);
+    });
+    // The sender may go before the reply comes; the outcome below arrives without it.
+    online.reset();
     // Checked right after send returns: the callback ran once, synchronously, on the test's main
     // thread.
     EXPECT_EQ(sendingOnMain, std::vector<bool>{true});
     ASSERT_TRUE(env.pump([&] { return !outcomes.empty(); }));
+    platform::foundation::DispatchQueue::waitForBackgroundWork();
+    env.drain();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(onMain);
     // With the connectivity check passed, the failed call reaches the caller as Refused, not
     // NotSent.
     EXPECT_EQ(outcomes[0].kind, Kind::Refused);
